What the poll does with a hand reader's clock event depends on its sub-code, but that knowledge is spread over a long switch, two local lambdas and later comparisons with bare numbers. To learn what one sub-code stores, a maintainer has to read several places, and adding a sub-code means touching several. Make each clock sub-code's treatment readable in one place: its transaction code, its use of the value, its dependence on the function-key menu and its access-control marking. Type-15 entries should likewise be classified once, by name. Stored records, access rows and warning texts must stay exactly as they are.

The punch-building code decides what a clock event means while it is storing it. The switch on subCode has seven explicit cases and a default, and each case mixes up to three decisions: which transaction code the record gets, whether the event's value becomes a transfer, and whether the event counts at all given terminal.HasApp(). A fourth decision sits below the switch, where accessControl excludes sub-code 103. Nothing in case 103 itself hints that this exclusion exists.

Sub-code 255 is the other number with a life outside the switch. HandleClockRecord compares against a bare 255 to decide whether a template upload is queued, and the switch compares against 255 again to drop the event when the reader has a menu. StoreDataRecord also tests for 255, but there it is the first sub-code of a type-15 sequence and means a second punch. With the same literal carrying two meanings, a name for the clock one is worth having.

The cases are regular enough to be data. Sub-codes 32, 33 and 34 differ only in transaction code and wording. Sub-codes 102 and 103 differ only in the warning's first phrase and in the access-control exclusion. So I describe an event with a TClockRule: sub-code, transaction code, use of the value, menu condition, access-control marking and the two phrases of the warning. The kClockRules table has one row for each sub-code that is treated specially, and kOtherClock is the answer for the rest.

Two of those properties are not plain booleans. The value has three uses: it is ignored, it is a transfer, or it is a transfer that falls back to a plain punch when it is zero. Only sub-code 4 has the fallback; 32, 33 and 34 keep their transfer code even for a zero value. The menu condition also has three states, because 255 is the reverse of the others: it makes a record only while there is no menu, and otherwise it is dropped without a warning. Folding either property into a bool would lose a real distinction, so both become small enums.

I considered keeping the switch and only naming its numbers. That would cure the bare literals, but a reader would still have to join the case, the lambda it calls and the later 103 test to know what is stored. One function per sub-code would spread the knowledge further. A table fits because the differences are values rather than algorithms, and the code that applies a rule becomes short enough to check against the old cases one by one.

The types, the table and the lookups can all stay in the file's anonymous namespace, so the class declaration does not change. The one thing they cannot do from there is call Log. NoMenuWarning therefore returns the two lines, and the member functions log them in order. StoreAllTransfer builds the same pair of sentences by hand with "All transfer" in both slots, so it uses the same helper and the wording lives in one place.

Take a clock event with sub-code 4 and value 0. Today the transfer lambda sets kCodeDepartment, passes the value to SetTransfer and returns nonZero; for a zero value that is presumably false, so the case then sets kCodePunch. With the rule, the code is set to kCodeDepartment, SetTransfer gets the same value, and TransferOrPunch with nonZero false sets kCodePunch. The calls and their order are the same. I keep that order on purpose, since SetTransfer may depend on the transaction code that is already in the record.

Now take sub-code 103 at a terminal whose TermUsage() is 0. Without a menu, today's code logs "WARNING: Explicit punch received, no successful menu download." and "WARNING: Ignoring extra punch.", then returns. The rule for 103 requires a menu and carries exactly those phrases, so the same two lines come out and nothing is stored. With a menu, the transaction code is kCodePunch, and accessControl is false in both versions: today because of the comparison with 103, afterwards because the rule's access field is false. Hence accessRow is false too.

An unlisted sub-code, say 50, takes the default case today: a plain punch, regardless of the menu and open to access control. ClockRuleOf finds no row and returns kOtherClock, which says the same. The zero in that rule's sub-code field is only a filler, because the table search never looks at kOtherClock. A real event with sub-code 0 ends there as well, which again matches the default case.

StoreDataRecord has the same trouble on a smaller scale. It tests the first sub-code for 21 twice, once for the pay code and once for the hours-or-amount branch, and then tests for 255. I classify the sequence once with DataEntryOf into Hours, Amount, SecondPunch or Other, and switch on the result. Any second sub-code other than 8 after a 21 still counts as an amount, because today's inner else accepts anything that is not 8. Whether a sequence is well formed is a matter for the code that assembles it, not for this function.

For a sequence of 21 followed by 9, today's code sets the pay code from the first element, sets the badge from the second, sets kCodeAmount, clears the pay code and sets the amount. The new code classifies the pair as Amount and makes the same calls in that order. It may look wasteful to set a pay code and then clear it, but I cannot rule out from here that these setters touch more than one field, so I leave the sequence alone. Negative entries still return before WritePunch, because the negative flag and its check are unchanged.

The order of building and refusing also stays. StorePunch fills in the badge and time before it looks at the menu, and StoreAllTransfer builds the whole record before it checks HasApp(). Refusing earlier would be tidier, but it would change what the punch writer holds after a refused event for no gain that anyone needs. The warning strings in the table are null except where a menu is needed, and they are read only in that branch.

The main risk is a slip in copying the cases into the table, so that is what a test should pin down. For each of 4, 32, 33, 34, 102, 103, 255 and one unlisted sub-code, with and without a menu, it should check the stored transaction code or the absence of a record, together with the exact warning lines. Sub-code 4 needs both a zero and a nonzero value, and 32 needs a zero value to show that its transfer code survives.

Access control deserves its own check at a terminal with TermUsage() 0: a plain punch makes an access row, a transfer does not, and 103 does not even with a menu. For type 15, the sequences starting 21 then 8, 21 then 9, 255, and one other first sub-code cover the four classes, with a negative hours entry that stores nothing. All of these checks should pass equally before and after, because the aim is a clearer statement of the same rules.

@@ -3,6 +3,7 @@
 // the templates of the users the poll met.
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "poller/com/fCom.h"
@@ -30,12 +31,65 @@
 constexpr int kCodeJob = 7;
 constexpr int kCodeAmount = 8;
 
+// What a clock event's value is: nothing, a transfer, or a transfer that makes a plain punch when it is zero.
+enum class TValueUse { Unused, Transfer, TransferOrPunch };
+
+// When a clock event makes a record: always, only with a function-key menu in the reader, only without one.
+enum class TMenuUse { Any, Needed, Absent };
+
+// The punch record a clock event (type 7) makes, by its sub-code.
+struct TClockRule {
+    uint32_t subCode;
+    int code;  // the transaction code
+    TValueUse value;
+    TMenuUse menu;
+    bool access;          // marked for access control at a terminal used for it
+    const char* event;    // the event as the warning of a missing menu names it (TMenuUse::Needed only)
+    const char* ignored;  // what that warning says is ignored
+};
+
+// The clock sub-code that also tells of a template to refresh.
+constexpr uint32_t kClockPlainPunch = 255;
+
+constexpr TClockRule kClockRules[] = {
+    {4, kCodeDepartment, TValueUse::TransferOrPunch, TMenuUse::Any, true, nullptr, nullptr},
+    {32, kCodeCostCenter, TValueUse::Transfer, TMenuUse::Needed, true, "cost center transfer", "cost center transfer"},
+    {33, kCodeDepartment, TValueUse::Transfer, TMenuUse::Needed, true, "department transfer", "department transfer"},
+    {34, kCodeJob, TValueUse::Transfer, TMenuUse::Needed, true, "job transfer", "job transfer"},
+    {102, kCodePunch, TValueUse::Unused, TMenuUse::Needed, true, "Punch or Access message", "extra punch"},
+    {103, kCodePunch, TValueUse::Unused, TMenuUse::Needed, false, "Explicit punch", "extra punch"},
+    {kClockPlainPunch, kCodePunch, TValueUse::Unused, TMenuUse::Absent, true, nullptr, nullptr},
+};
+
+// The rule of the sub-codes without a row; its own sub-code is not looked at.
+constexpr TClockRule kOtherClock = {0, kCodePunch, TValueUse::Unused, TMenuUse::Any, true, nullptr, nullptr};
+
+// What a type-15 sequence enters.
+enum class TDataEntry { Hours, Amount, SecondPunch, Other };
+
 TBadgeBytes BadgeOf(const TRsiDataLogRecord& record) { return RsiIDAt(record.data(), kRsiLogId); }
 
 TDateTimeBytes TimeOf(const TRsiDataLogRecord& record) {
     TDateTimeBytes time{};
     std::copy_n(record.begin() + kRsiLogTime, time.size(), time.begin());
     return time;
+}
+
+const TClockRule& ClockRuleOf(uint32_t subCode) {
+    for (const TClockRule& rule : kClockRules)
+        if (rule.subCode == subCode) return rule;
+    return kOtherClock;
+}
+
+TDataEntry DataEntryOf(const TRsiDataLogRecord& first, const TRsiDataLogRecord& second) {
+    const uint32_t subCode = RsiLogSubCodeOf(first);
+    if (subCode == 21) return RsiLogSubCodeOf(second) == 8 ? TDataEntry::Hours : TDataEntry::Amount;
+    return subCode == 255 ? TDataEntry::SecondPunch : TDataEntry::Other;
+}
+
+// The two log lines for an event refused because the reader has no function-key menu.
+std::array<std::string, 2> NoMenuWarning(const std::string& event, const std::string& ignored) {
+    return {{"WARNING: " + event + " received, no successful menu download.", "WARNING: Ignoring " + ignored + "."}};
 }
 
 void ShowCounter(TfrmCom& owner, int value) { owner.lblCounter->setText(QString::number(value)); }
@@ -230,7 +284,8 @@
 }
 
 void TRsi::HandleClockRecord(TLocation& location, TTerminal& terminal) {
-    if (owner_.Host().RefreshBioTemplates() && RsiLogSubCodeOf(record_) == 255) QueueTemplateUpload(terminal);
+    if (owner_.Host().RefreshBioTemplates() && RsiLogSubCodeOf(record_) == kClockPlainPunch)
+        QueueTemplateUpload(terminal);
     StorePunch(location, terminal);
 }
 
@@ -246,8 +301,7 @@
     vmpoll_->SetTransfer3(RsiLogValueOf(elements[2]));
     if (terminal.TermUsage() == 0) vmpoll_->MarkAccessControl();
     if (!terminal.HasApp()) {
-        Log("WARNING: All transfer received, no successful menu download.");
-        Log("WARNING: Ignoring All transfer.");
+        for (const std::string& line : NoMenuWarning("All transfer", "All transfer")) Log(line);
         return;
     }
     WritePunch(terminal);
@@ -260,51 +314,21 @@
     vmpoll_->SetBadge(BadgeOf(record_));
     vmpoll_->SetDateTime(TimeOf(record_));
 
+    const TClockRule& rule = ClockRuleOf(subCode);
+    const bool hasApp = terminal.HasApp();
+    if (rule.menu == TMenuUse::Absent && hasApp) return;
     // A transfer or extra punch that needs the function-key menu is refused while the reader has none.
-    auto refuse = [&](const std::string& what, const std::string& ignoring) {
-        Log("WARNING: " + what + " received, no successful menu download.");
-        Log("WARNING: Ignoring " + ignoring + ".");
-    };
-    auto transfer = [&](int code) {
+    if (rule.menu == TMenuUse::Needed && !hasApp) {
+        for (const std::string& line : NoMenuWarning(rule.event, rule.ignored)) Log(line);
+        return;
+    }
+    vmpoll_->SetTransactionCode(rule.code);
+    if (rule.value != TValueUse::Unused) {
         bool nonZero = false;
-        vmpoll_->SetTransactionCode(code);
         vmpoll_->SetTransfer(RsiLogValueOf(record_), nonZero);
-        return nonZero;
-    };
-    const bool hasApp = terminal.HasApp();
-    switch (subCode) {
-        case 4:
-            if (!transfer(kCodeDepartment)) vmpoll_->SetTransactionCode(kCodePunch);
-            break;
-        case 32:
-            if (!hasApp) return refuse("cost center transfer", "cost center transfer");
-            transfer(kCodeCostCenter);
-            break;
-        case 33:
-            if (!hasApp) return refuse("department transfer", "department transfer");
-            transfer(kCodeDepartment);
-            break;
-        case 34:
-            if (!hasApp) return refuse("job transfer", "job transfer");
-            transfer(kCodeJob);
-            break;
-        case 102:
-            if (!hasApp) return refuse("Punch or Access message", "extra punch");
-            vmpoll_->SetTransactionCode(kCodePunch);
-            break;
-        case 103:
-            if (!hasApp) return refuse("Explicit punch", "extra punch");
-            vmpoll_->SetTransactionCode(kCodePunch);
-            break;
-        case 255:
-            if (hasApp) return;
-            vmpoll_->SetTransactionCode(kCodePunch);
-            break;
-        default:
-            vmpoll_->SetTransactionCode(kCodePunch);
-            break;
-    }
-    const bool accessControl = terminal.TermUsage() == 0 && subCode != 103;
+        if (!nonZero && rule.value == TValueUse::TransferOrPunch) vmpoll_->SetTransactionCode(kCodePunch);
+    }
+    const bool accessControl = terminal.TermUsage() == 0 && rule.access;
     if (accessControl) vmpoll_->MarkAccessControl();
     const bool accessRow = accessControl && vmpoll_->GetTransactionCode() == kCodePunch;
     // The memory notes the row with the record: a kill before its post leaves it owed to the next poll.
@@ -325,22 +349,27 @@
     vmpoll_->Clear();
     vmpoll_->SetRecordType(location.TermType());
     vmpoll_->SetDateTime(TimeOf(first));
-    if (RsiLogSubCodeOf(first) == 21) vmpoll_->SetPayCode(RsiLogValueOf(first));
+    const TDataEntry entry = DataEntryOf(first, second);
+    if (entry == TDataEntry::Hours || entry == TDataEntry::Amount) vmpoll_->SetPayCode(RsiLogValueOf(first));
     vmpoll_->SetBadge(BadgeOf(second));
     bool negative = false;
-    if (RsiLogSubCodeOf(first) == 21) {
-        if (RsiLogSubCodeOf(second) == 8) {
+    switch (entry) {
+        case TDataEntry::Hours:
             vmpoll_->SetTransactionCode(kCodeHours);
             vmpoll_->SetEntryDate(TimeOf(second));
             vmpoll_->SetHours(RsiLogValueOf(second), negative);
-        } else {
+            break;
+        case TDataEntry::Amount:
             vmpoll_->SetTransactionCode(kCodeAmount);
             vmpoll_->ClearPayCode();
             vmpoll_->SetAmount(RsiLogValueOf(second), negative);
-        }
-    } else if (RsiLogSubCodeOf(first) == 255) {
-        vmpoll_->SetTransactionCode(kCodeSecondPunch);
-        vmpoll_->SetSecondDateTime(TimeOf(second));
+            break;
+        case TDataEntry::SecondPunch:
+            vmpoll_->SetTransactionCode(kCodeSecondPunch);
+            vmpoll_->SetSecondDateTime(TimeOf(second));
+            break;
+        case TDataEntry::Other:
+            break;
     }
     if (negative) return;
     if (terminal.TermUsage() == 0) vmpoll_->MarkAccessControl();
